The path shooter's per-frame update repeats work whose result cannot have changed. An active shooter searches the waypoint table for its current path point on every frame, even while it is still heading for the same one, and a shooter whose aiming point id is negative searches for that as well. It also works out a facing that the front and back states then discard, and one still waiting to come into view passes through checks meant for active ones. Please cut this repeated work. Movement, aiming, firing and removal must stay as they are, with negative ids meaning no point.

I start with what one frame costs an active shooter. updateType30 assigns workRef0 from Waypoint::findById on every frame in which pathActive is set and the path is not done. The id comes from params at index 1 + pathIndex, so it changes only when pathIndex does, and pathIndex probably advances only after the shooter has arrived and paused. Waypoints live in one class-wide table of up to 400 entries, and findById is probably a linear walk over it, so each frame most likely pays for a walk that returns the object workRef0 already holds.

The aiming point has a similar problem in a different form. findAimPoint returns early once workRef1 is set, so a found point costs one search. When params[5] is -1, however, workRef1 stays null and the early return never applies. Every active frame then calls findById(-1), which probably has to reach the end of the table before it gives up. The shooter that has no aiming point is therefore the one that keeps paying for it.

For the path point, I keep the waypoint in workRef0 and compare its id field with the id that params asks for. Only a null reference or a different id leads to a new search. When pathDone is true, workRef0 becomes null, exactly as it does today. The actor already stores this reference between frames, so I add no new state and no new lifetime question. One thing still has to be checked: workRef0 must be either null or a Waypoint on the first active frame, because its id is now read before it is overwritten. findAimPoint already trusts workRef1 in the same way.

The alternative is to search only at the moments when pathIndex changes, and once when the shooter becomes active. I reject it because every writer of pathIndex would then have to refresh workRef0 as well. An actor restored from a checkpoint could also come back with pathActive set and no waypoint, and it would then never move. Comparing ids is an integer comparison per frame, and it corrects itself in both cases: a null reference triggers a search, and so does a stale one.

For negative ids, I answer null without touching the table, and I use that rule for both the aiming point and the path entries. -1 is already the value that param returns here for a missing parameter, so a negative id reads naturally as "no point". This rests on level waypoints never having negative ids. Generated copies start at 10000, so they are safe, but the level records themselves should be checked for this. A non-negative id that matches no waypoint is still searched for on every frame. I leave that alone on purpose, because remembering the failure would stop the shooter from finding a point that is created later.

Some numbers make the difference concrete. Suppose the first path entry is 12 and pathIndex stays at 0 for 90 active frames. The present lines call findById(12) 90 times and store the same waypoint each time. The new lines call it on the first frame, when workRef0 is null, and the other 89 frames find that the held id is 12 and keep it. If params[5] is -1 in the same stretch, the present lines make 90 more calls that leave workRef1 null, while the new lines make none and workRef1 is null just the same.

face has a smaller waste of the same sort. It works out facing from the aiming point, or calls faceTowardsPlayer, and then overwrites the result with 0 when the state is frontState or backState. Testing the state first gives the same facing. With the aiming point at x 300 and the shooter at x 400, state 0 sets facing to 1 and then to 0 today, and goes straight to 0 afterwards. State 1 gives 1 both ways. This assumes that faceTowardsPlayer changes only the facing, which its name suggests but which I should confirm.

A shooter that is not yet in view tests pathActive again and again before it returns, although nothing between those tests except the countdown in params[13] applies to it. I let it leave as soon as the start-line test fails. The countdown in params[13] must still run for it, so that decrement moves into the early exit too: a value of 50 becomes 49 on a waiting frame, as now. This gain is small, but it leaves the rest of the function dealing with active shooters only.

The order of the active part matters, and I keep it. The removal check still comes first, so a removed shooter gets neither a waypoint search nor a decrement. The path point is settled next, then params[13] drops by one, then the aiming point is looked up, and leaveForNextPoint follows with workRef0 already correct. A shooter that crosses its start line continues into the active part in that same frame, as it does today.

A test should pin down behaviour rather than call counts. It can run a shooter over two waypoints with different ids and check that workRef0 switches when pathIndex moves on and becomes null once the path is done. It should clear workRef0 in the middle of a leg and expect it to be filled again on the next update. Another case should use -1 for the aiming point and expect workRef1 to stay null. A last one should check that params[13] drops by exactly one per frame, both before and after the shooter becomes active.

@@ -24,16 +24,20 @@
 
 // params: [0] the mode, [1..4] the path, [5] the aiming point, [6] frames between volleys,
 // [7] the start line, [13] frames before the first attack. workRef0 is the point travelled to,
-// workRef1 the aiming point (its state1, state2 its offset from the shooter); workFlag5 while
-// moving, workFlag6 while waiting out workValue1 frames; workValue0 counts the path.
+// held from frame to frame until pathIndex names another id; workRef1 the aiming point (its
+// state1, state2 its offset from the shooter); workFlag5 while moving, workFlag6 while waiting
+// out workValue1 frames; workValue0 counts the path.
 Waypoint* pathPoint(const cActor* s) { return static_cast<Waypoint*>(s->workRef0); }
 Waypoint* aimPoint(const cActor* s) { return static_cast<Waypoint*>(s->workRef1); }
 int scrollFine() { return statics<cGameCameraStatics>().scrollSpeedFine; }
 bool pathDone(const cActor* s) { return s->pathIndex >= s->workValue0; }
 
+// A negative id stands for no point and costs no search of the waypoint table.
+Waypoint* findPoint(int id) { return id < 0 ? nullptr : Waypoint::findById(id); }
+
 void findAimPoint(cActor* s) {
   if (s->workRef1) return;
-  Waypoint* a = Waypoint::findById(param(s, 5, -1));
+  Waypoint* a = findPoint(param(s, 5, -1));
   if (!a) return;
   s->workRef1 = a;
   a->state1 = static_cast<int16_t>(a->x - s->x);
@@ -42,6 +46,18 @@
 
 void setCompanionState(cActor* s, int state) {
   if (s->child) cActor::setAnim(s->child, state);
+}
+
+// Settles the point travelled to: null once the path is done. The table is searched only when
+// no point is held or the held one is not the one pathIndex asks for.
+void updatePathPoint(cActor* s) {
+  if (pathDone(s)) {
+    s->workRef0 = nullptr;
+    return;
+  }
+  const int id = param(s, 1 + s->pathIndex, -1);
+  const Waypoint* held = pathPoint(s);
+  if (!held || held->id != id) s->workRef0 = findPoint(id);
 }
 
 void leaveForNextPoint(cActor* s) {
@@ -54,10 +70,14 @@
   setCompanionState(s, 1);
 }
 
+// frontState and backState keep facing 0 wherever the target is, so it is not consulted for them.
 void face(cActor* s, int frontState, int backState) {
+  if (s->state == frontState || s->state == backState) {
+    s->facing = 0;
+    return;
+  }
   if (Waypoint* a = aimPoint(s)) s->facing = a->x < s->x ? 1 : 0;
   else cActor::faceTowardsPlayer(s);
-  if (s->state == frontState || s->state == backState) s->facing = 0;
 }
 
 // The attack turns towards the aiming point when there is one, else towards a player in range.
@@ -135,14 +155,19 @@
 
 void cActor::updateType30(cActor* s) {
   if (!s->params || s->params->length < 15) return;
-  if (!s->pathActive) s->pathActive = s->y > statics<cGameCameraStatics>().cameraY + param(s, 7);
-  if (s->pathActive && pathDone(s) && param(s, 0) != kKeeps && !isActive(s)) {
+  if (!s->pathActive) {
+    s->pathActive = s->y > statics<cGameCameraStatics>().cameraY + param(s, 7);
+    if (!s->pathActive) {
+      --(*s->params)[13];  // the first attack's delay also runs out of view
+      return;
+    }
+  }
+  if (pathDone(s) && param(s, 0) != kKeeps && !isActive(s)) {
     cGame::removeActor(s);
     return;
   }
-  if (s->pathActive) s->workRef0 = pathDone(s) ? nullptr : Waypoint::findById(param(s, 1 + s->pathIndex, -1));
+  updatePathPoint(s);
   --(*s->params)[13];
-  if (!s->pathActive) return;
   findAimPoint(s);
   leaveForNextPoint(s);
   if (s->state >= 0 && s->state <= 4) aim(s);
